The status bar keeps the look it is built with. When the desktop turns dark while the window is open, the summary, hover path and totals keep the text colour worked out for the light window. The warning notes use one amber on any background, and the dividers use a role that can sink into a dark window. A font change leaves texts cut for the old font, and a right-to-left window puts the gap before a label on the wrong side. The bar should follow palette, font and direction changes while it is open. Its colours in an ordinary light window should stay as they are.

The constructor makes its colours once. It copies `palette()` into `secondary`, sets `QPalette::WindowText` from `secondaryTextColor(palette())`, and gives that copy to `summary_`, `hover` and `totals_`. A second copy, `warning`, goes to `stale_`, `unwatched` and `expandAllNote_`. Nothing in those lines returns to either copy later.

That matters because of how Qt resolves palettes. A role set explicitly on a child overrides whatever its parent passes down. When the desktop switches to dark, the bar's own palette changes and the labels inherit the new background. Their text colour is the one role they do not inherit, so a grey meant for a light window ends up on a dark one.

The warning colour has a related problem. `QColor(196, 110, 0)` is chosen without looking at the background. By the WCAG formula its contrast is about 3.8 on white, but only about 3.3 on a window of (53, 53, 53), which is low for small text. A lighter amber such as (255, 179, 64) gives about 6.9 there and only about 1.8 on white, so neither colour suits both backgrounds and the choice has to depend on the window colour.

The dividers do follow the palette, because `verticalDivider` sets a foreground role rather than a colour. The role is always `QPalette::Mid`, however, and many dark palettes make that darker than the window. With a window of (50, 50, 50), `Mid` at (38, 38, 38) and `Light` at (75, 75, 75), the contrast is about 1.2 for `Mid` and about 1.5 for `Light`. Taking whichever role stands out more solves this without inventing a colour, and in a usual light palette the answer is still `Mid`.

I considered a `changeEvent` override on `StatusBar`, but that needs a declaration in its header, and this is a private matter of how the bar draws itself. Reacting in each label is not reliable either. If the only role that changes in the bar is `WindowText`, a label that overrides `WindowText` resolves to the same palette as before and gets no event. The bar itself is the right object to observe.

So I use a small `QObject` in the anonymous namespace, `LookFollower`, which is a child of the bar and installs itself as an event filter on it. It needs no signals, hence no `Q_OBJECT`. Qt stores the new palette before it sends `PaletteChange`, so `bar_->palette()` is already current when the filter runs. The filter passes the event on and swallows nothing. Recolouring a label sends events to that label, not to the bar, so the filter cannot trigger itself.

For each label the follower sets a fresh `QPalette` that holds only `WindowText`. The present code passes a full copy of the bar's palette, which can also carry over roles that were explicitly set higher up and pin them on the label. With a single role set, every other role keeps coming from the bar.

Both choices, amber and divider role, use one `contrastRatio` helper instead of a lightness threshold. A threshold would be one more number to justify, while comparing two candidates against the actual window colour directly answers which can be read better. The comparisons are strict, so a tie keeps today's amber and today's `Mid`.

The font is a separate case. Labels inherit the font, so each one receives its own `FontChange`, and `ElidingLabel` can handle it itself. At present `resizeEvent` calls `relayout()`, but the class has no reaction to a new font. Suppose a summary is 300 pixels wide in the 450-pixel label, and the font then doubles. The full string stays set and runs to about 600 pixels, clipped without an ellipsis. With the new `changeEvent` it is measured again and gets its ellipsis. In the other direction, a text cut for a large font is restored when the smaller font leaves room for it.

`changeEvent` calls `QLabel::changeEvent` first, so the base class has dealt with the font before the text is replaced, and then calls `updateGeometry()`, because the preferred width depends on the font too. I leave the fixed width of 450 as it is. Scaling it from the font in use at construction would make the layout depend on the order in which things happened.

Direction affects the margins. `totals_` and the three notes have `setContentsMargins(8, 0, 0, 0)`, meant as a gap from whatever stands before them. Qt mirrors the row in a right-to-left window but not a label's contents margins, so the 8 pixels end up on the far side and the text touches its neighbour. The follower reads the margins a label has when it is handed over as left-to-right margins and swaps left and right when the bar runs the other way, giving (0, 0, 8, 0). The hover path has 12 on both sides and is unaffected.

This makes the order of calls significant: margins must be set before `follow`. For `stale_`, `unwatched` and `expandAllNote_` the palette currently comes first, so those margin calls move ahead. The hover path and the list of unwatched folders probably depend on the direction in their text as well, so the follower also takes a callback, which runs `refreshHover` and `refreshUnwatched` when the direction changes. Their labels exist by then, since the callback only runs on an event.

Ownership is simple. The follower and the labels are all children of the bar and go with it, so raw pointers are enough. The label accessors that other code uses still return the same objects, and apart from the hover path and the list of unwatched folders, which it has written again when the direction changes, none of the label texts or visibility rules depend on the follower.

A test should build the bar under a light palette and check that `staleNote()` has `WindowText` (196, 110, 0). It should then give the bar a palette with a dark `Window` and light `WindowText` and check two things: the note turns (255, 179, 64), and `summaryLabel()` matches `secondaryTextColor` of the new palette. Setting right-to-left should move the 8 pixels of `totalsLabel()` to the right, and setting left-to-right again should move them back. Enlarging the font under a text that just fits should give it an ellipsis, and restoring the font should remove it.

@@ -1,11 +1,21 @@
 #include "ZelvaneMac/Widgets/MainWindow/Status/StatusBar.hpp"
 #include "ZelvaneMac/Core/Text/VisibleText.hpp"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMargins>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ZelvaneMac/Core/Scanning/ScanViewModel.hpp"
 #include "ZelvaneMac/Core/Settings/Preferences.hpp"
@@ -26,11 +36,11 @@
 
 namespace {
 
+// A line between two parts of the row; LookFollower picks the role it is drawn in.
 QFrame* verticalDivider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Plain);
-    line->setForegroundRole(QPalette::Mid);
     return line;
 }
 
@@ -56,6 +66,14 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    // Another font measures the text differently: what was cut for the old one is cut anew.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) {
+            relayout();
+            updateGeometry();
+        }
+    }
     void resizeEvent(QResizeEvent* e) override {
         QLabel::resizeEvent(e);
         relayout();
@@ -68,6 +86,103 @@
     }
     QString full_;
     Qt::TextElideMode mode_ = Qt::ElideRight;
+};
+
+// How much light a colour gives, from 0 (black) to 1 (white): WCAG's relative luminance.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How far two colours stand apart, from 1 (not at all) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a label's text is coloured as: quieter than the window's own text, or a warning.
+enum class TextTone { secondary, warning };
+
+QColor toneColor(TextTone tone, const QPalette& palette) {
+    if (tone == TextTone::secondary) return secondaryTextColor(palette);
+    // One amber is too pale on a light window, the other too dull on a dark one.
+    const QColor forLight(196, 110, 0);
+    const QColor forDark(255, 179, 64);
+    const QColor window = palette.color(QPalette::Window);
+    return contrastRatio(forDark, window) > contrastRatio(forLight, window) ? forDark : forLight;
+}
+
+// Mid is darker than the window in most palettes, and so hardly seen in a dark one: there the
+// line is drawn in Light.
+QPalette::ColorRole dividerRole(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    const double mid = contrastRatio(palette.color(QPalette::Mid), window);
+    const double light = contrastRatio(palette.color(QPalette::Light), window);
+    return light > mid ? QPalette::Light : QPalette::Mid;
+}
+
+// Keeps the parts of the bar in step with its look, which may change while it is shown: the
+// colours are picked again when its palette changes (the desktop turns dark), the margins are
+// mirrored and the texts that depend on it written again when its direction does. It watches the
+// bar, not the labels: a label with a text colour of its own is not told when only that colour
+// changes above it. A child of the bar, as everything it follows is.
+class LookFollower final : public QObject {
+public:
+    // `rewriteTexts` writes again the texts that depend on the direction.
+    LookFollower(QWidget* bar, std::function<void()> rewriteTexts)
+        : QObject(bar), bar_(bar), rewriteTexts_(std::move(rewriteTexts)) {
+        bar_->installEventFilter(this);
+    }
+
+    // The margins the label has by now are taken as those of a left-to-right bar.
+    void follow(QLabel* label, TextTone tone) {
+        labels_.push_back({label, tone, label->contentsMargins()});
+        applyColor(labels_.back());
+        applyMargins(labels_.back());
+    }
+    void followDivider(QFrame* divider) {
+        dividers_.push_back(divider);
+        divider->setForegroundRole(dividerRole(bar_->palette()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) {
+            for (const Followed& followed : labels_) applyColor(followed);
+            for (QFrame* divider : dividers_) divider->setForegroundRole(dividerRole(bar_->palette()));
+        } else if (watched == bar_ && event->type() == QEvent::LayoutDirectionChange) {
+            for (const Followed& followed : labels_) applyMargins(followed);
+            rewriteTexts_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Followed {
+        QLabel* label;
+        TextTone tone;
+        QMargins margins;  // left to right
+    };
+
+    // Only the text's colour is the label's own: every other role still comes from the bar.
+    void applyColor(const Followed& followed) const {
+        QPalette own;
+        own.setColor(QPalette::WindowText, toneColor(followed.tone, bar_->palette()));
+        followed.label->setPalette(own);
+    }
+    void applyMargins(const Followed& followed) const {
+        const QMargins& m = followed.margins;
+        const bool mirrored = bar_->layoutDirection() == Qt::RightToLeft;
+        followed.label->setContentsMargins(mirrored ? m.right() : m.left(), m.top(),
+                                           mirrored ? m.left() : m.right(), m.bottom());
+    }
+
+    QWidget* bar_;
+    std::function<void()> rewriteTexts_;
+    std::vector<Followed> labels_;
+    std::vector<QFrame*> dividers_;
 };
 
 ElidingLabel* elided(QWidget* parent) {
@@ -96,29 +211,35 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    QPalette secondary = palette();
-    secondary.setColor(QPalette::WindowText, secondaryTextColor(palette()));
+    // Each label is handed to it once its margins are set.
+    auto* look = new LookFollower(this, [this] {
+        refreshHover();
+        refreshUnwatched();
+    });
 
     summary_ = elided(this);
     summary_->setFixedWidth(450);
     summary_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    summary_->setPalette(secondary);
+    look->follow(summary_, TextTone::secondary);
     row->addWidget(summary_);
-    row->addWidget(verticalDivider(this));
+    auto* summaryDivider = verticalDivider(this);
+    look->followDivider(summaryDivider);
+    row->addWidget(summaryDivider);
     // The path under the pointer keeps both its start and its name: it is cut in the middle.
     auto* hover = elided(this);
     hover->setElideMode(Qt::ElideMiddle);
     hover->setContentsMargins(12, 0, 12, 0);
-    hover->setPalette(secondary);
+    look->follow(hover, TextTone::secondary);
     hover_ = hover;
     row->addWidget(hover_, 1);
     totalsDivider_ = verticalDivider(this);
+    look->followDivider(totalsDivider_);
     row->addWidget(totalsDivider_);
     totals_ = elided(this);
     totals_->setFixedWidth(400 + 8);
     totals_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     totals_->setContentsMargins(8, 0, 0, 0);
-    totals_->setPalette(secondary);
+    look->follow(totals_, TextTone::secondary);
     row->addWidget(totals_);
     stale_ = new QLabel(this);
     stale_->setText(localized("Changes on disk were missed: scan again to bring the result up to date"));
@@ -126,10 +247,8 @@
     // note beside: what this one means is a change that came and could not be followed.
     stale_->setToolTip(localized("Live monitoring could not follow every change (too many at once, an item replaced "
                                  "under its name, or a folder it could not read). The sizes shown may be out of date."));
-    QPalette warning = palette();
-    warning.setColor(QPalette::WindowText, QColor(196, 110, 0));
-    stale_->setPalette(warning);
     stale_->setContentsMargins(8, 0, 0, 0);
+    look->follow(stale_, TextTone::warning);
     row->addWidget(stale_);
     // Long: it takes the room it needs before the hover path, is cut in the middle only where the
     // row is narrower (what is off, and how to turn it on, stay), and says it all in its tooltip,
@@ -137,14 +256,14 @@
     auto* unwatched = elided(this);
     unwatched->setElideMode(Qt::ElideMiddle);
     unwatched->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    unwatched->setPalette(warning);
     unwatched->setContentsMargins(8, 0, 0, 0);
+    look->follow(unwatched, TextTone::warning);
     row->addWidget(unwatched);
     unwatched_ = unwatched;
     expandAllNote_ = new QLabel(this);
     expandAllNote_->setTextFormat(Qt::PlainText);
-    expandAllNote_->setPalette(warning);
     expandAllNote_->setContentsMargins(8, 0, 0, 0);
+    look->follow(expandAllNote_, TextTone::warning);
     row->addWidget(expandAllNote_);
 
     ScanViewModel& model = viewModel_;
